In the table browser, `want` and `window` each work out for themselves which pages a view touches, and `browse_position_text` repeats the rule that a view of 0 rows counts as 1. The start row of a page is likewise multiplied out by hand in several functions, and `want` repeats its check-and-add step for the view and for the page on either side. These copies must agree, or the grid asks for different pages than it draws. Please state these rules once and reuse them. Requests, row windows, counts and position texts must stay exactly as they are.

The session passes the same first row and row count to `want` and to `window`, and the status line passes a first row and a row count to `browse_position_text`. So three functions interpret one view. `want` decides which pages to read, `window` decides which pages in hand to join, and the text names the rows. They are only useful together if they agree on where the view ends.

At present that agreement rests on copied arithmetic. `want` and `window` both contain `(first_row + std::max<std::uint64_t>(rows, 1) - 1) / BROWSE_PAGE_ROWS` for the last page and `first_row / BROWSE_PAGE_ROWS` for the first. `browse_position_text` contains the inner part, `first_row + std::max<std::uint64_t>(rows, 1)`, without the final subtraction. If someone changes how an empty view is treated in one of them, nothing points to the other two.

The other direction, from a page to its first row, is copied as well. `apply` computes `page * BROWSE_PAGE_ROWS` into `start`, `window` does the same for `window.first`, and `set_row_count` does it for the page after the last one in hand. `request_for` even does it twice for the same page, once inside the `FromStart` anchor and again later as `start`. None of these is wrong today, but the reader has to recognise the same conversion each time.

I therefore want a few small functions in the unnamed namespace: `page_start` for the first row of a page, `page_holding` for the page of a row, `view_end` for the position after a view's last row, and `pages_of_view`, which returns both ends of the page range as a `PageSpan`. The rule about 0 rows then lives in `view_end` alone, and the example about a view that crosses a page boundary moves to `pages_of_view`, where it describes the code next to it.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this arithmetic reads any state of the browse. Free functions fit better, and `browse_position_text` is itself a free function, so it can use `view_end` directly. I return a struct with `first` and `last` because two bare numbers would be easy to swap at the call.

The clamping stays out of the shared code. `want` limits both ends to `pages - 1`, while `window` does not clamp and instead checks what `lower_bound` finds against the last page. `m_view_page` also receives the unclamped first page today, so I have to assign it from `view.first` before the clamp. If `pages_of_view` clamped, `window` would need a page count it has no use for, and `m_view_page` would change for a view that starts beyond the counted rows.

`want` has a second repetition. The `missing` lambda is followed by the same `push_back` with `request_for` three times: in the loop, for the page before and for the page after. Only the page number differs. I turn this into one lambda, `add_missing`, which makes the check and appends the request. The callers keep just their own bounds, `first > 0` and `last + 1 < pages`, so `first - 1` is still never computed for page 0.

The order inside `want` matters and stays the same. The pages of the view come first in ascending order, and the function returns early if any were added or if any request is in flight. Only then are the neighbours considered, the one before ahead of the one after. `add_missing` captures `wanted` by reference, so `wanted` has to be declared before the lambda, which moves that declaration up a little.

Take a view with `first_row` 99 and `rows` 3, with 100 rows per page. The present lines give first page 99 / 100 = 0 and last page (99 + 3 - 1) / 100 = 1. With the shared functions, `view_end` gives 102, `page_holding(101)` gives 1 and `page_holding(99)` gives 0, so the span is again 0 to 1. For a total of 500, the last position in the text is the smaller of 102 and 500, which is 102 both ways. A view at row 200 with 0 rows ends at 201 and touches page 2 alone, before and after.

In `set_row_count`, suppose the catalog reports 50 rows while page 2 is the highest page in hand. The present expression compares 50 with (2 + 1) * 100 and stores 300. With `page_start(2 + 1)` held in a named local, the comparison is the same and the result is 300 again. With no pages in hand the local is 0 and the reported count is taken as it is. The line becomes shorter and says what the second operand of `std::max` means.

In `request_for`, `start` moves to the top and serves both the default anchor and the later test against half the row count. Computing it before the key lookups costs one multiplication and has no side effect, so the early returns for `After` and `Before` are unaffected. I leave `start + BROWSE_PAGE_ROWS` in the computation of `end`, since there the constant means the length of a page, just as it does in the request's limit.

No caller has to change, because the signatures and results stay the same. Tests should pin down the points where a slip would show: a view crossing a page boundary in both `want` and `window`, a view of 0 rows, a view that starts beyond the counted rows, a page already in flight that must not be asked for twice, and neighbours offered only once the view is whole. A reported count below the pages in hand deserves a check too. The existing tests probably cover some of these, which I still have to check.

@@ -13,6 +13,37 @@
 namespace db_client {
 
 namespace {
+
+// The position of the page's first row.
+std::uint64_t page_start(std::uint64_t page)
+{
+    return page * BROWSE_PAGE_ROWS;
+}
+
+// The page that holds the row at this position.
+std::uint64_t page_holding(std::uint64_t row)
+{
+    return row / BROWSE_PAGE_ROWS;
+}
+
+// The position after the last row of a view; a rows of 0 counts as 1.
+std::uint64_t view_end(std::uint64_t first_row, std::uint64_t rows)
+{
+    return first_row + std::max<std::uint64_t>(rows, 1);
+}
+
+// A run of pages, both ends included.
+struct PageSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The pages a view touches, whether or not the table has them: first_row = P-1 with rows = 3
+// spans pages 0 and 1, where P is BROWSE_PAGE_ROWS.
+PageSpan pages_of_view(std::uint64_t first_row, std::uint64_t rows)
+{
+    return { page_holding(first_row), page_holding(view_end(first_row, rows) - 1) };
+}
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b)
 {
@@ -41,27 +72,27 @@
         return {};
     // page_count is at least 1, so pages - 1 never wraps below zero.
     std::uint64_t const pages = page_count();
-    m_view_page = first_row / BROWSE_PAGE_ROWS;
-    std::uint64_t const first = std::min(m_view_page, pages - 1);
-    // A rows of 0 counts as 1, and both ends are clamped to the last page; first_row = P-1 with
-    // rows = 3 spans pages 0 and 1, where P is BROWSE_PAGE_ROWS.
-    std::uint64_t const last = std::min((first_row + std::max<std::uint64_t>(rows, 1) - 1) / BROWSE_PAGE_ROWS, pages - 1);
-    auto missing = [&](std::uint64_t page) {
-        return !m_pages.contains(page)
-            && std::ranges::none_of(m_in_flight, [&](auto const& entry) { return entry.second.page == page; });
+    PageSpan const view = pages_of_view(first_row, rows);
+    m_view_page = view.first;
+    // Both ends are clamped to the last page.
+    std::uint64_t const first = std::min(view.first, pages - 1);
+    std::uint64_t const last = std::min(view.last, pages - 1);
+    std::vector<WantedPage> wanted;
+    // Adds the page unless it is in hand or already asked for.
+    auto add_missing = [&](std::uint64_t page) {
+        if (!m_pages.contains(page)
+            && std::ranges::none_of(m_in_flight, [&](auto const& entry) { return entry.second.page == page; }))
+            wanted.push_back({ page, request_for(page) });
     };
-    std::vector<WantedPage> wanted;
-    for (std::uint64_t page = first; page <= last; ++page) {
-        if (missing(page))
-            wanted.push_back({ page, request_for(page) });
-    }
+    for (std::uint64_t page = first; page <= last; ++page)
+        add_missing(page);
     // The pages beside the view only once the view is whole, so that they can go by key.
     if (!wanted.empty() || !m_in_flight.empty())
         return wanted;
-    if (first > 0 && missing(first - 1))
-        wanted.push_back({ first - 1, request_for(first - 1) });
-    if (last + 1 < pages && missing(last + 1))
-        wanted.push_back({ last + 1, request_for(last + 1) });
+    if (first > 0)
+        add_missing(first - 1);
+    if (last + 1 < pages)
+        add_missing(last + 1);
     return wanted;
 }
 
@@ -93,7 +124,7 @@
         m_kinds = outcome->result.kinds;
         m_has_columns = true;
     }
-    std::uint64_t const start = page * BROWSE_PAGE_ROWS;
+    std::uint64_t const start = page_start(page);
     std::uint64_t const got = outcome->result.rows.size();
     bool const forward = std::holds_alternative<page_anchor::FromStart>(asked.anchor)
         || std::holds_alternative<page_anchor::After>(asked.anchor);
@@ -171,7 +202,8 @@
     if (m_end_seen || (m_count_known && row_count == m_row_count && is_estimate == m_is_estimate))
         return;
     // Pages are read from the end only once a count is known, so those in hand keep their place.
-    m_row_count = std::max(row_count, m_pages.empty() ? std::uint64_t { 0 } : (m_pages.rbegin()->first + 1) * BROWSE_PAGE_ROWS);
+    std::uint64_t const end_in_hand = m_pages.empty() ? 0 : page_start(m_pages.rbegin()->first + 1);
+    m_row_count = std::max(row_count, end_in_hand);
     m_is_estimate = is_estimate;
     m_count_known = true;
     ++m_generation;
@@ -181,20 +213,21 @@
 {
     // Joins consecutive pages from the first one in hand at or after the view's first page and
     // stops at a gap; window.first may lie after first_row.
-    std::uint64_t const last = (first_row + std::max<std::uint64_t>(rows, 1) - 1) / BROWSE_PAGE_ROWS;
-    auto found = m_pages.lower_bound(first_row / BROWSE_PAGE_ROWS);
+    PageSpan const view = pages_of_view(first_row, rows);
+    auto found = m_pages.lower_bound(view.first);
     RowWindow window;
-    if (found == m_pages.end() || found->first > last)
+    if (found == m_pages.end() || found->first > view.last)
         return window;
-    window.first = found->first * BROWSE_PAGE_ROWS;
-    for (std::uint64_t page = found->first; found != m_pages.end() && found->first == page && page <= last; ++found, ++page)
+    window.first = page_start(found->first);
+    for (std::uint64_t page = found->first; found != m_pages.end() && found->first == page && page <= view.last; ++found, ++page)
         window.rows.insert(window.rows.end(), found->second.rows.begin(), found->second.rows.end());
     return window;
 }
 
 PageRequest TableBrowse::request_for(std::uint64_t page) const
 {
-    PageRequest request { m_table, m_order, page_anchor::FromStart { page * BROWSE_PAGE_ROWS }, BROWSE_PAGE_ROWS, m_filters };
+    std::uint64_t const start = page_start(page);
+    PageRequest request { m_table, m_order, page_anchor::FromStart { start }, BROWSE_PAGE_ROWS, m_filters };
     // Key anchors serve only a key order without a sort column; a page before in hand wins over
     // one after.
     bool const by_key = !m_order.key.empty() && !m_order.sort_column;
@@ -209,7 +242,6 @@
         }
     }
     bool const ordered = !m_order.key.empty() || m_order.sort_column;
-    std::uint64_t const start = page * BROWSE_PAGE_ROWS;
     // Reading from the end is used only past the middle of an ordered count. Example: count 10P +
     // 5 and page 8 give offset P + 5 and limit P; page 10 gives offset 0 and limit 5.
     if (!ordered || start <= m_row_count / 2 || start >= m_row_count)
@@ -264,7 +296,7 @@
     // Positions shown are 1-based and clamped to the total: first_row 0 with 50 rows of 30 gives
     // rows 1–30 of 30.
     std::uint64_t const first = std::min(first_row, total - 1) + 1;
-    std::uint64_t const last = std::min(first_row + std::max<std::uint64_t>(rows, 1), total);
+    std::uint64_t const last = std::min(view_end(first_row, rows), total);
     std::string text = "rows " + grouped_number(first) + "–" + grouped_number(last);
     if (!browse.count_known())
         return text + filtered;
